When the determinism test for the scripted pad run fails, it reports only that the final match hashes or the leg end positions differ. It does not say when the two runs parted, and two runs that differ for a while and then meet again pass. We want the test to compare the match state after each frame. A failure should name the first differing frame, its leg, and what the runner was doing in both runs. Also cover scripts that share a beginning: those runs must agree until their pads differ or the shorter script ends.

TheSameRunGivesTheSameMatchState plays one script twice and compares two things: a.hash with b.hash, and a.leg_ends with b.leg_ends. The hash is a single number per run, and leg_ends receives one position when a leg is over. Everything that happens between those points is compared only through what survives to the end of the script.

This has two consequences. The first concerns diagnosis. If one frame goes wrong early, the test prints two unequal 64-bit numbers and perhaps some unequal coordinates. Whoever reads that has to find the frame by hand, usually by adding prints to the loop, although the loop already passes through every frame and could have recorded it.

The second consequence is a real gap in coverage. Suppose that the two runs hold a different value somewhere in the match state in frame 40 of the first leg, and that the value is overwritten with the same number a few frames later. If it moved nobody, the final hashes and the leg ends agree, so the test passes as it stands. A comparison of the state after each frame fails at index 40, which is the right answer for a test that claims the same run gives the same state.

So I want run_script to leave a mark per frame: the leg, the frame's number within that leg, the runner's position, facing, speed and motion, and match_state_hash() at that moment. The hash decides whether two frames are equal, because it covers the whole state. The runner's values are there for the message. If they are equal while the hashes differ, the reader knows that the difference lies outside those values, which is already useful.

The header of the match state also describes match_state_first_difference, which gives the path of the first differing field. It is tempting, but it needs two whole states side by side. That means either keeping a copy of MatchState for every frame of one run, or interleaving two runs that share one global state. A small mark per frame avoids both, and once the frame is known, finding the field is a much smaller job.

Hashing the whole state in every frame is not free, and the other tests have no use for it. I therefore make the recording optional, through a last parameter of run_script that defaults to false. The calls in TheSameRunCoversTheSameGroundAtBothRates pass five arguments and stay as they are, and no marks are stored for them. Only the tests that compare trails ask for one.

The mark belongs at the end of the loop body, after the corner checks, when the frame's step is done and p holds the frame's result. The leg number needs no new counter. A leg's end is appended to r.leg_ends only after its last frame, so during a leg the size of that vector is the index of the leg being run, counting from 0. The frame number is the loop's own i.

The comparison itself is a plain scan: advance while both trails have a mark and the hashes agree, then return the index. When the trails are equal, the result is their common length. When one trail is simply longer, the result is the shorter length. The assertion helper calls two trails the same only if the index equals both sizes, so a run that stops early is reported as a difference.

For the failure text I use a testing::AssertionResult, since gtest prints its message through EXPECT_TRUE. It gives the overall index and then one description per run. If one trail has already ended at that index, its description says that the run is over, and no mark beyond the end is read. Coordinates are printed with nine significant digits, because the default six can show two different floats as the same number. The facing is printed in hexadecimal, which suits a 16-bit angle.

Two empty trails would count as the same, and that is a trap: if somebody later drops the argument that asks for recording, the determinism test would compare nothing and stay green. I assert first that the trail is not empty. I also check that the last mark's hash equals the run's final hash, which ties the trail to the value that the test has compared until now. The two existing comparisons remain in place.

A comparison that always says "equal" would satisfy the determinism test too, so the scan needs a case where the runs must differ. I take two scripts that both hold right for two seconds, after which one releases the pad and the other pushes up for a second. The expected result is exact: the first differing mark is leg 1, frame 0. At 60 frames per second that is index 120, since indices 0 to 119 belong to the first leg, and at 50 it is index 100. Checking the leg and the frame instead of the index keeps the test free of rate arithmetic.

The difference has to appear in that very frame and not a few frames later. The pad records are part of MatchState, and their held word is filled from the console pad once per displayed frame, so a pushed direction against a released pad already gives different states before the runner has visibly changed course. The same test also checks that both runs end the first leg at the same position, which must hold if their frames agreed up to there.

The remaining case is length. A script with only the two-second leg is compared with the script that goes on to push up. The scan has to stop exactly at the size of the shorter trail, the longer trail has to be longer, and the two must not count as the same. This also pins down a property of the run that is worth having: what a script holds later has no influence on the frames before it.

All of this runs for both frame rates, because the new cases belong to the parameterised PadRunTest. I keep to statements that follow from the script and from the state being deterministic, and I add no new limits on distances or speeds, since those would depend on locomotion details that these tests do not need. The comment at the top of the file says that the same run gives the same match state twice, so it should now also say that this is checked frame by frame. The standard headers for the scan and the message go in alongside.

@@ -2,11 +2,16 @@
 // reader, locomotion runs him toward the pad direction and the all-figures
 // move carries him. He runs a square around the centre circle, stops facing
 // the last direction pushed, at 60 and at 50 frames per second, and the same
-// run gives the same match state twice. The same straight run covers the
-// same ground at both rates.
+// run gives the same match state twice, frame by frame; runs of two scripts
+// agree for as long as their pads do. The same straight run covers the same
+// ground at both rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/controller_config.h"
@@ -32,7 +37,49 @@
   float seconds;
 };
 
+// What one frame of a run left behind: its leg, its number within the leg,
+// the runner's own values and the hash of the whole match state.
+struct FrameMark {
+  std::size_t leg;
+  int frame;
+  float x, z;
+  std::uint16_t facing;
+  std::int32_t speed;
+  std::uint16_t motion;
+  std::uint64_t hash;
+};
+using Trail = std::vector<FrameMark>;
+
+// The index of the first frame whose match state differs between two runs;
+// the length of the shorter trail when all the frames they share agree.
+std::size_t first_parting(const Trail& a, const Trail& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i].hash == b[i].hash) ++i;
+  return i;
+}
+
+std::string describe_mark(const Trail& trail, std::size_t i) {
+  if (i >= trail.size()) return "the run is over";
+  const FrameMark& m = trail[i];
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "leg " << m.leg << " frame " << m.frame << ", at (" << m.x << ", " << m.z << "), speed " << m.speed
+      << ", motion " << m.motion << ", facing 0x" << std::hex << m.facing << ", state hash 0x" << m.hash;
+  return out.str();
+}
+
+// Whether two runs had the same match state after every frame; if not, where
+// they part and what the runner did there in each.
+::testing::AssertionResult same_trail(const Trail& a, const Trail& b) {
+  const std::size_t i = first_parting(a, b);
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess() << "the runs agree in every frame";
+  return ::testing::AssertionFailure() << "the runs part at frame " << i << " of the script\n  first run:  "
+                                       << describe_mark(a, i) << "\n  second run: " << describe_mark(b, i);
+}
+
 struct RunResult {
+  Trail trail;  // one mark per frame, kept only when the run is asked to
   std::vector<std::pair<float, float>> leg_ends;
   float closest_to_centre = 1e9f;
   // The turn of his bearing from the centre, in turns, and the corners of
@@ -67,7 +114,10 @@
   move_player_by_speed(&p);
 }
 
-RunResult run_script(int fps_kind, const std::vector<Leg>& legs, float x, float z, std::uint16_t facing) {
+// Plays the legs from a stand at (x, z). keep_trail also marks every frame,
+// which hashes the whole match state each time.
+RunResult run_script(int fps_kind, const std::vector<Leg>& legs, float x, float z, std::uint16_t facing,
+                     bool keep_trail = false) {
   kvtest::reset_movement_world(fps_kind);
   g_controller_slots = ControllerSlotTable{};
   g_controller_slots.rows[0].controller_index = kController;
@@ -97,6 +147,11 @@
       if (p.x > c && p.z < -c) r.corners[1] = true;
       if (p.x < -c && p.z < -c) r.corners[2] = true;
       if (p.x < -c && p.z > c) r.corners[3] = true;
+      if (keep_trail) {
+        // The legs ended so far number the leg under way.
+        r.trail.push_back({r.leg_ends.size(), i, p.x, p.z, p.facing, p.speed, motion_player_of(p)->motion_id,
+                           match_state_hash()});
+      }
     }
     r.leg_ends.emplace_back(p.x, p.z);
   }
@@ -143,10 +198,40 @@
 }
 
 TEST_P(PadRunTest, TheSameRunGivesTheSameMatchState) {
-  const RunResult a = run_script(GetParam(), kSquare, -kCorner, kCorner, 0);
-  const RunResult b = run_script(GetParam(), kSquare, -kCorner, kCorner, 0);
+  const RunResult a = run_script(GetParam(), kSquare, -kCorner, kCorner, 0, true);
+  const RunResult b = run_script(GetParam(), kSquare, -kCorner, kCorner, 0, true);
+  ASSERT_FALSE(a.trail.empty());
+  EXPECT_TRUE(same_trail(a.trail, b.trail));
+  EXPECT_EQ(a.trail.back().hash, a.hash);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.leg_ends, b.leg_ends);
+}
+
+// Two scripts with the same first leg are one run to the end of that leg, and
+// part in the very frame their pads do.
+TEST_P(PadRunTest, RunsPartInTheFrameTheirPadsPart) {
+  const std::vector<Leg> stopping = {{kPadRight, 2.0f}, {0, 1.0f}};
+  const std::vector<Leg> turning = {{kPadRight, 2.0f}, {kPadUp, 1.0f}};
+  const RunResult a = run_script(GetParam(), stopping, -kCorner, kCorner, 0, true);
+  const RunResult b = run_script(GetParam(), turning, -kCorner, kCorner, 0, true);
+  EXPECT_FALSE(same_trail(a.trail, b.trail));
+  const std::size_t parting = first_parting(a.trail, b.trail);
+  ASSERT_LT(parting, a.trail.size());
+  ASSERT_LT(parting, b.trail.size());
+  EXPECT_EQ(a.trail[parting].leg, 1u);
+  EXPECT_EQ(a.trail[parting].frame, 0);
+  EXPECT_EQ(a.leg_ends[0], b.leg_ends[0]);
+}
+
+// What a script holds later has no part in the frames before it.
+TEST_P(PadRunTest, ALongerScriptStartsAsTheShorterRun) {
+  const std::vector<Leg> first_leg = {{kPadRight, 2.0f}};
+  const std::vector<Leg> both_legs = {{kPadRight, 2.0f}, {kPadUp, 1.0f}};
+  const RunResult a = run_script(GetParam(), first_leg, -kCorner, kCorner, 0, true);
+  const RunResult b = run_script(GetParam(), both_legs, -kCorner, kCorner, 0, true);
+  ASSERT_LT(a.trail.size(), b.trail.size());
+  EXPECT_EQ(first_parting(a.trail, b.trail), a.trail.size());
+  EXPECT_FALSE(same_trail(a.trail, b.trail));
 }
 
 TEST(PadRunRates, TheSameRunCoversTheSameGroundAtBothRates) {
